kxpages prints its column-page rows straight from a finished layout without asking whether that layout is sound, so a broken one can pass as ordinary output. Have it verify the line table and column-pages first, and report a violation on stderr with its own exit status, printing no rows.

After `edit.CalcText()`, the present code goes straight to `edit.GetColumnPageCount()` and on to the output. Each row gives a column-page's first and last line and its START and END byte offsets, so it depends on the line table as well as on the pages cut from it. The exit status is documented as 0 for done, 1 for bad input and 2 for bad usage, which leaves no way to say that the layout itself is wrong. A bad row is noticed only if someone compares it with expected output.

The edit object already carries the rules I need. `Check()` covers the line table, including line starts that ascend from 0, and `CheckPages()` covers the column-pages: every line once, in order, none empty. Both answer the first broken rule or null. Repeating such tests over the printed numbers would duplicate them and would miss the height rules. I also prefer to run the checks on every invocation instead of behind an option, because each existing use of the driver then verifies the layout too. I call `Check()` first, since a broken line table would make a complaint about the pages misleading.

For a sound file both calls answer null, so the rows and status 0 stay as they are. Suppose a defect leaves one column-page empty while the line table is intact. Today the driver carries on to its rows as if nothing were wrong. With the checks, `Check()` answers null, `CheckPages()` answers the rule, stderr gets one line starting with `kxpages: broken column-pages:`, and the status is 3. I keep 3 apart from 1 because the input is not at fault. No rows are printed in that case, since offsets looked up through a broken table cannot be trusted.

The header comment has to describe the check and the new status. Tests should pin down that valid inputs still give status 0 with an empty stderr, including an empty file, several columns and vertical writing. The failure path needs a layout defect, so an ordinary input file should not reach it. It remains to be checked that the wrapper around `Run` passes a status of 3 through unchanged, which it probably does.

@@ -5,9 +5,12 @@
 //
 // One line per column-page: PAGE COLUMN FIRST-LINE LAST-LINE START END
 // (lines 1-based, START and END the byte offsets the column-page covers).
+// The line table and the column-pages are checked against their own rules
+// before the first line is printed.
 // --form N applies built-in page form N (0-7) first; the other options
 // then change the setup. Text is set in the synthetic 12-point font.
-// Exit status: 0 done, 1 bad input (one line on stderr), 2 bad usage.
+// Exit status: 0 done, 1 bad input (one line on stderr), 2 bad usage,
+// 3 broken layout (the first broken rule on stderr, nothing on stdout).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -142,6 +145,19 @@
   edit.RecalcPageSize();
   edit.CalcText();
 
+  // Both checks answer the first broken rule, or null. The line table goes first: the column-pages
+  // are cut from it, so a fault there would show up in them as well.
+  const char* part = "line table";
+  const char* broken = edit.Check();
+  if (!broken) {
+    part = "column-pages";
+    broken = edit.CheckPages();
+  }
+  if (broken) {
+    std::fprintf(stderr, "kxpages: broken %s: %s\n", part, broken);
+    return 3;
+  }
+
   const long columnPages = edit.GetColumnPageCount();
   short c = 1, g = 0;
   edit.GetPageColumn(c, g);
